The long-step tests never measure a frame longer than the universe's "Treshold". Such a frame should advance the world by the treshold alone, and the rest should be dropped. Please cover this for a falling ball that is pushed by a force, checking the clock, the velocity and a short frame afterwards, and for the contact messages of a ball resting on the floor. Otherwise a broken cut could pass unnoticed.

The contact test sets the treshold to 0.5 s, runs one frame of exactly 0.5 s and expects 10 "Collision" messages. The frame and the treshold are equal, so the cut has no effect on that count. `Universe` promises more than this: a frame longer than "Treshold" is cut to it and the rest is dropped. If the cut stopped working, or the rest were saved for a later frame, the contact test would still pass.

The steps 0.05, 0.15 and 1 s that `ForcesAtLongStepsTest` is instantiated with suit the free-fall case, so I add a second `TEST_P` to that suite and use the parameter as the treshold. Each of three frames lasts 2.5 times the treshold and has a force of three times the ball's mass applied along x. With a parameter of 1 s, the clock must read 1, 2 and 3 s after these frames, where an uncut run would reach 7.5 s. The velocity must then be 9 m/s along x and -29.43 m/s along y. With 0.05 s, the clock ends at 0.15 s and the velocity is 0.45 and -1.4715 m/s. Checking the velocity as well as the clock matters, because a clock that is cut correctly says nothing about how long the force and gravity acted.

The clock after equally long frames cannot show whether the excess is banked, since each such frame would be capped at the treshold anyway. A final frame of 0.02 s, below every treshold in the suite, settles that. For the 1 s case the clock must go from 3 to 3.02 s, whereas banked time would fill that frame up to the treshold and give 4 s. No force is applied in this frame, and the kit gathers forces only until the next step, so the speed along x must stay the same while gravity adds 0.02 s of fall. The ball starts at 100 m and falls roughly 45 m at most, and the test has no floor, so no contact disturbs the numbers.

For the contact messages I extend the existing test instead of choosing new tresholds. With the treshold still at 0.5 s, a frame of 1 s must bring exactly 10 more messages, 20 in total; without the cut the total would be 30. The parts are then as long as those the test already counts. A new treshold would make the expected count depend on how the division into parts rounds, and this test is not about that. The `std::all_of` check that follows now covers the messages of both frames.

I keep the 1e-4 tolerance for time and 1e-3 for velocity. At most about 60 parts are summed in single precision, so the rounding error should stay well below both. The universe already documents this behaviour, so only the tests need to change.

@@ -123,6 +123,35 @@
     EXPECT_NEAR(w[1], 2.0f * time, 1e-3f);
 }
 
+// Frames two and a half times as long as the "Treshold" are cut to it: the clock goes on by the
+// treshold alone, and force and gravity act for no longer. The rest is dropped, not kept for the
+// short frame that follows.
+TEST_P(ForcesAtLongStepsTest, ALongerFrameIsCutToTheTresholdAndItsRestDropped)
+{
+    const float step = GetParam().step;
+    universe->SetTreshold(step);
+    Drawable("Ball", Box<float>(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 0.0f, 100.0f, 0.0f);
+    auto ball = MakeBody("BallBody", "Ball", {{"GeometryType", std::string("Sphere")}});
+    MdtBodyID kit = ball->GetKitBody();
+    const float mass = MdtBodyGetMass(kit);
+    for (int i = 0; i < 3; ++i) {
+        boost::any force(Vector3<float>(3.0f * mass, 0.0f, 0.0f));
+        ball->SendMsg(Identifier("Test"), "ApplyForce", force);
+        Run(1, 2.5f * step);
+        EXPECT_NEAR(MdtWorldGetTime(universe->GetWorld()), step * float(i + 1), 1e-4f);
+    }
+    const float time = step * 3.0f;
+    float v[3];
+    MdtBodyGetLinearVelocity(kit, v);
+    EXPECT_NEAR(v[0], 3.0f * time, 1e-3f);
+    EXPECT_NEAR(v[1], -9.81f * time, 1e-3f);
+    Run(1, 0.02f);
+    EXPECT_NEAR(MdtWorldGetTime(universe->GetWorld()), time + 0.02f, 1e-4f);
+    MdtBodyGetLinearVelocity(kit, v);
+    EXPECT_NEAR(v[0], 3.0f * time, 1e-3f);
+    EXPECT_NEAR(v[1], -9.81f * (time + 0.02f), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ForcesAtLongStepsTest,
                          ::testing::Values(StepCase{"Step0_05", 0.05f}, StepCase{"Step0_15", 0.15f},
                                            StepCase{"Step1", 1.0f}),
@@ -138,6 +167,9 @@
     Run(1, 0.5f);
     const auto& heard = ball->collisions;
     EXPECT_EQ(heard.size(), 10u);
+    // A frame twice as long as the treshold is cut to it: as many parts again, not twice as many.
+    Run(1, 1.0f);
+    EXPECT_EQ(heard.size(), 20u);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](const auto& c) {
         return c.first.GetText() == "FloorBody";
     }));
